The offsets of the movie settings' stored layout are written out twice, once for writing and once for reading, and only a comment asks for the two lists to be changed together. The option word has the same weakness: the position and width of each field are repeated in its getter and its setter, and the two flags use bare bit numbers beside the named bits that already exist.

State each offset and each option field's position and width once, so that reading and writing cannot drift apart. Stored bytes, default values and accessor results must stay exactly as they are.

MovWriteSettings and MovReadSettings each spell out the whole stored record. The writer has sixteen Store calls with literal offsets from 0 to 52, and the reader has sixteen Load calls with the same literals. What holds them together is the comment above the writer, which says that MovReadSettings mirrors these offsets and that both must be changed together. The two lists agree today, so this is a maintenance hazard and not a live bug.

The hazard matters because a mismatch would be quiet. If one list had startTime at 16 and the other at 20, both functions would still compile, and the reader would still answer 0 for 56 bytes. The document would simply come back with a wrong time. The scene stream code calls MovReadSettings to fill a document's movie record, so such a slip would reach saved scenes.

The option word repeats itself in a smaller way. GetField and SetField take a shift and a mask as loose arguments, so the pair for the quality code stands in its getter and again in its setter, and the same holds for the range mode and the output kind. The two flags pass the bare numbers 22 and 23. MovSettingsDefaults shifts the quality, range and output values by hand and uses kMovFlagB for the flag, so bit 23 is expressed there in another form than in MovGetFlagB.

For the stored record I want one function that names every member with its offset, and two small types that say what happens to a member. VisitStored calls io.Field(offset, member) for the sixteen members. StoredWriter and StoredReader each have three Field overloads, one for float, one for uint32_t and one for int16_t. The writer's overloads call the same Store helpers as today, and the reader's overloads call the same Load helpers with the same cast back to int16_t.

Letting the member's type choose the overload removes another thing that has to match by hand, namely the width. At present someone could write a 16-bit member with StoreLE32 and overwrite the member after it. With the overloads, an int16_t member always takes two bytes. If a member were changed to a type that none of the reader's references can bind to, such as int32_t, the reader would not compile, and that is the right moment to think about the format.

VisitStored is a template over the record type because the writer receives a const MovieSettings and the reader a mutable one. With a const record the writer's by-value overloads work, while the reader's reference overloads do not bind. Using the reader on a record that must not change is therefore a compile error, and I need neither a cast nor a second function for the const case.

I considered a table of member pointers with an offset per row. It would need three pointer types or a tagged union, and a loop that tests which pointer is set, which is more machinery than sixteen plain calls. A cursor that advances by each member's size would avoid literal offsets altogether, but then the format could no longer be read off the code. Explicit offsets are useful in a file format, so I keep them and just make sure that they appear once. Copying the struct whole is out of the question, because the comment above the writer promises that neither padding nor byte order reaches the stream.

For the option word, a small OptionField holds the shift and the mask, and five constants describe quality, range, flag A, flag B and output kind. GetField and SetField take one of these, so a getter and its setter cannot disagree about the width. The shifts for quality, range and output still come from the existing kMov constants. For the flags I keep 22 and 23 in the constants, and a static_assert checks that they produce kMovFlagA and kMovFlagB, which ties the bare numbers to the named bits at compile time.

FieldBits puts a value in its field's place with all other bits clear. SetField uses it for both the clearing mask and the new value, and MovSettingsDefaults uses it to build the option word. The default for flag B arrives there already reduced to 0 or 1, so passing it through FieldBits with a one-bit mask gives either 0 or 0x00800000, which is what the conditional on kMovFlagB gives now.

An example for the option word: with the default 0x041C0003, MovGetQualityCode shifts right by 16 and masks with 7, which gives 4. MovSetQualityCode(9) masks 9 to 1, clears bits 16 to 18 and leaves 0x04190003. The new SetField computes FieldBits(kQualityField, 7) as 0x00070000, clears those bits and adds 0x00010000, so it arrives at the same 0x04190003. The range mode reads 3 before and after in both versions.

An example for the stored record: depth 24 with reserved38 at 0 is written as the bytes 18 00 00 00 from offset 36, and a keyStep of 0.5 is written as 00 00 00 3F from offset 44. The new writer reaches StoreLE16 at 36 and 38 and StoreLEFloat at 44 through the overloads, so the bytes are identical. A depth of -1 is stored as FF FF, and the reader's int16_t overload casts the loaded 0xFFFF back to -1, as the present line does.

The edge cases around these functions stay where they are. The null checks and the size test that answers 0x10000 run before any member is touched, so a short input still leaves the record unchanged. MovSetFlagA and MovSetFlagB must go on turning any non-zero value into 1 before the mask, since a one-bit mask alone would turn 2 into 0. An output kind of -1 is still cut to 0xFF and reads back as 255.

Two comments need attention. The sentence that tells the reader to change both functions together is no longer true, so it now points to VisitStored as the place where the offsets live. The remark that a too-wide value is cut moves to FieldBits, because the cutting happens there. No signature that other code uses changes; render code that calls MovGetQualityCode, MovGetRangeMode or MovGetOutputKind compiles as before and receives the same numbers.

A test should pin the format down by bytes and not just by a round trip, because with a single list of offsets a wrong offset would round-trip perfectly. I would give all sixteen members distinct values, compare the 56 bytes with a literal array, then read that array back and compare the members. For the option word, setting each field in turn to all ones and checking that the other fields keep their values covers the masks, and the defaults should still give 0x041C0003 with flag B clear and 0x049C0003 with it set.

@@ -9,6 +9,44 @@
 #include "platform/base/byteorder.h"
 
 namespace {
+
+// The stored layout, stated once for both directions: calls io.Field(offset, member) for every
+// member of the record. Saved scenes rest on these offsets. Record is const for a writer.
+template <class Record, class Io>
+void VisitStored(Record& m, const Io& io) {
+  io.Field(0, m.currentTime);
+  io.Field(4, m.options);
+  io.Field(8, m.reserved8);
+  io.Field(12, m.reserved12);
+  io.Field(16, m.startTime);
+  io.Field(20, m.endTime);
+  io.Field(24, m.codecType);
+  io.Field(28, m.codecWord);
+  io.Field(32, m.spatialQuality);
+  io.Field(36, m.depth);
+  io.Field(38, m.reserved38);
+  io.Field(40, m.reserved40);
+  io.Field(42, m.frameRate);
+  io.Field(44, m.keyStep);
+  io.Field(48, m.customStart);
+  io.Field(52, m.customEnd);
+}
+
+// Members to stored bytes; the member's type picks the stored width.
+struct StoredWriter {
+  uint8_t* out;
+  void Field(int at, float v) const { StoreLEFloat(out + at, v); }
+  void Field(int at, uint32_t v) const { StoreLE32(out + at, v); }
+  void Field(int at, int16_t v) const { StoreLE16(out + at, (uint16_t)v); }
+};
+
+// Stored bytes to members, with the same widths.
+struct StoredReader {
+  const uint8_t* in;
+  void Field(int at, float& v) const { v = LoadLEFloat(in + at); }
+  void Field(int at, uint32_t& v) const { v = LoadLE32(in + at); }
+  void Field(int at, int16_t& v) const { v = (int16_t)LoadLE16(in + at); }
+};
 
 // The one record the accessors below share. It is all zero until the first use fills it, so reads
 // go through Settings(); only a replacement of the whole record may write it directly.
@@ -44,12 +82,30 @@
   return v;
 }
 
-uint32_t GetField(int shift, uint32_t mask) { return (Settings().options >> shift) & mask; }
-// Replaces one field and keeps the other bits. A value too wide is cut, not refused: 9 in a
-// three-bit field is stored as 1.
-void SetField(int shift, uint32_t mask, uint32_t value) {
+// One field of the option word: the position of its lowest bit, and its mask before shifting.
+struct OptionField {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+constexpr OptionField kQualityField = {kMovQualityShift, 7};
+constexpr OptionField kRangeField = {kMovRangeShift, 7};
+constexpr OptionField kFlagAField = {22, 1};
+constexpr OptionField kFlagBField = {23, 1};
+constexpr OptionField kOutputField = {kMovOutputShift, 0xFF};
+
+// The value in the field's place, all other bits clear. A value too wide is cut, not refused: 9 in
+// a three-bit field is stored as 1.
+constexpr uint32_t FieldBits(OptionField f, uint32_t value) { return (value & f.mask) << f.shift; }
+
+static_assert(FieldBits(kFlagAField, 1) == kMovFlagA && FieldBits(kFlagBField, 1) == kMovFlagB,
+              "the flag fields must sit on the named flag bits");
+
+uint32_t GetField(OptionField f) { return (Settings().options >> f.shift) & f.mask; }
+// Replaces one field and keeps the other bits.
+void SetField(OptionField f, uint32_t value) {
   uint32_t& o = Settings().options;
-  o = (o & ~(mask << shift)) | ((value & mask) << shift);
+  o = (o & ~FieldBits(f, f.mask)) | FieldBits(f, value);
 }
 
 }  // namespace
@@ -62,8 +118,8 @@
   // Just the lowest bit counts: a text of "2" leaves the flag off, "3" sets it.
   const int32_t flagB = TextNumber(61450, 0) & 1;
   // Comes to 0x041C0003 with flag B clear and 0x049C0003 with it set.
-  m->options = 3u | (4u << kMovQualityShift) | (3u << kMovRangeShift) | (flagB ? (uint32_t)kMovFlagB : 0u) |
-               (4u << kMovOutputShift);
+  m->options = 3u | FieldBits(kQualityField, 4) | FieldBits(kRangeField, 3) |
+               FieldBits(kFlagBField, (uint32_t)flagB) | FieldBits(kOutputField, 4);
   m->codecType = FourCC("rle ");
   m->spatialQuality = 768;
   m->depth = 24;
@@ -84,47 +140,17 @@
 }
 
 // Fields are stored one by one at fixed little-endian offsets, so neither padding nor the
-// machine's byte order reaches the stream. MovReadSettings mirrors these offsets; change both
-// together.
+// machine's byte order reaches the stream. VisitStored holds the offsets for this function and
+// for MovReadSettings.
 void MovWriteSettings(const MovieSettings* m, uint8_t out[kMovieSettingsStoredSize]) {
   if (!m || !out) return;
-  StoreLEFloat(out, m->currentTime);
-  StoreLE32(out + 4, m->options);
-  StoreLE32(out + 8, m->reserved8);
-  StoreLE32(out + 12, m->reserved12);
-  StoreLEFloat(out + 16, m->startTime);
-  StoreLEFloat(out + 20, m->endTime);
-  StoreLE32(out + 24, m->codecType);
-  StoreLE32(out + 28, m->codecWord);
-  StoreLE32(out + 32, m->spatialQuality);
-  StoreLE16(out + 36, (uint16_t)m->depth);
-  StoreLE16(out + 38, (uint16_t)m->reserved38);
-  StoreLE16(out + 40, (uint16_t)m->reserved40);
-  StoreLE16(out + 42, (uint16_t)m->frameRate);
-  StoreLEFloat(out + 44, m->keyStep);
-  StoreLEFloat(out + 48, m->customStart);
-  StoreLEFloat(out + 52, m->customEnd);
+  VisitStored(*m, StoredWriter{out});
 }
 
 int32_t MovReadSettings(MovieSettings* m, const uint8_t* in, size_t size) {
   // Null arguments answer the same code as short input. Bytes past the 56th are ignored.
   if (!m || !in || size < (size_t)kMovieSettingsStoredSize) return 0x10000;
-  m->currentTime = LoadLEFloat(in);
-  m->options = LoadLE32(in + 4);
-  m->reserved8 = LoadLE32(in + 8);
-  m->reserved12 = LoadLE32(in + 12);
-  m->startTime = LoadLEFloat(in + 16);
-  m->endTime = LoadLEFloat(in + 20);
-  m->codecType = LoadLE32(in + 24);
-  m->codecWord = LoadLE32(in + 28);
-  m->spatialQuality = LoadLE32(in + 32);
-  m->depth = (int16_t)LoadLE16(in + 36);
-  m->reserved38 = (int16_t)LoadLE16(in + 38);
-  m->reserved40 = (int16_t)LoadLE16(in + 40);
-  m->frameRate = (int16_t)LoadLE16(in + 42);
-  m->keyStep = LoadLEFloat(in + 44);
-  m->customStart = LoadLEFloat(in + 48);
-  m->customEnd = LoadLEFloat(in + 52);
+  VisitStored(*m, StoredReader{in});
   return 0;
 }
 
@@ -139,18 +165,18 @@
   MovPutSettings(&m);
 }
 
-int32_t MovGetQualityCode() { return (int32_t)GetField(kMovQualityShift, 7); }
-void MovSetQualityCode(int32_t c) { SetField(kMovQualityShift, 7, (uint32_t)c); }
-int32_t MovGetRangeMode() { return (int32_t)GetField(kMovRangeShift, 7); }
-void MovSetRangeMode(int32_t m) { SetField(kMovRangeShift, 7, (uint32_t)m); }
-int32_t MovGetFlagA() { return (int32_t)GetField(22, 1); }
+int32_t MovGetQualityCode() { return (int32_t)GetField(kQualityField); }
+void MovSetQualityCode(int32_t c) { SetField(kQualityField, (uint32_t)c); }
+int32_t MovGetRangeMode() { return (int32_t)GetField(kRangeField); }
+void MovSetRangeMode(int32_t m) { SetField(kRangeField, (uint32_t)m); }
+int32_t MovGetFlagA() { return (int32_t)GetField(kFlagAField); }
 // Any non-zero value becomes 1 first; the one-bit mask alone would turn 2 into 0.
-void MovSetFlagA(int32_t on) { SetField(22, 1, on ? 1 : 0); }
-int32_t MovGetFlagB() { return (int32_t)GetField(23, 1); }
-void MovSetFlagB(int32_t on) { SetField(23, 1, on ? 1 : 0); }
+void MovSetFlagA(int32_t on) { SetField(kFlagAField, on ? 1 : 0); }
+int32_t MovGetFlagB() { return (int32_t)GetField(kFlagBField); }
+void MovSetFlagB(int32_t on) { SetField(kFlagBField, on ? 1 : 0); }
 // The field reads back unsigned: a kind of -1 is stored as 0xFF and returns as 255.
-int32_t MovGetOutputKind() { return (int32_t)GetField(kMovOutputShift, 0xFF); }
-void MovSetOutputKind(int32_t k) { SetField(kMovOutputShift, 0xFF, (uint32_t)k); }
+int32_t MovGetOutputKind() { return (int32_t)GetField(kOutputField); }
+void MovSetOutputKind(int32_t k) { SetField(kOutputField, (uint32_t)k); }
 float MovGetStartTime() { return Settings().startTime; }
 // Stored as given: the start is not checked against the end time.
 void MovSetStartTime(float t) { Settings().startTime = t; }
